The standard output tests drive long runs through `PrintOut` alone. `WriteOut` writes just the closing line, so nothing checks that it stops a command when the reader is gone or the device is full. The full-device case also covers only a run too short to fill a buffer, and the success case checks just a minimum size, so lost or reordered text could pass.

The closed-pipe, full-device and success cases should hold for runs written by either function. A full device should also stop a long run early, and successful output should match exactly what was written.

The header makes the same promise for both writing functions: `PrintOut` writes as `printf` does, `WriteOut` writes a `std::string_view`, and a failed write ends in `StandardOutputError`. The tests do not treat them equally. The loop in `WriteUntilFailure` calls `PrintOut` for each line, and `WriteOut` appears once, after the loop, with "last\n".

That single call proves little about failures. On the closed pipe the limit is 100000 lines, and the test expects the run to stop before 10000, so the closing line is never reached. On the full device the limit is 10 lines, and the comment there says that the flush is what fails. If `WriteOut` ignored a failed write, these cases would probably still pass.

The two functions probably rest on different standard library calls, with different ways of reporting failure: one returns a negative number, the other a short count. A mistake in one would not show up in tests of the other. So I want the line-writing function to be an option of the run, passed to `WriteUntilFailure` next to the descriptor and the limit. I call it `LineWriter`, with the values `kPrintOut` and `kWriteOut`.

I considered a second copy of `WriteUntilFailure` for `WriteOut`, but the redirect, the `try` block and the filling of `Outcome` would then exist twice and could drift apart. I also considered alternating the two functions within one run. That would leave it to chance which one meets the full buffer, so a silent `WriteOut` could be hidden by the next `PrintOut`. One function per run makes the failure attributable.

The option has no default value. A default would save a few words at the calls, but the point is that each run states which function it exercises. `WriteOut` takes finished text, so a small helper, `DumpLine`, builds the same line that the `PrintOut` format gives: the number, then " a line of the dump" and a newline.

For the closed pipe, the present test body already has the right checks: the run fails, `ClosedPipe()` is true, fewer than 10000 lines are written, and the message starts with the expected prefix. I turn that body into a `void` function that takes the `LineWriter`, and two tests call it. The function has to return `void` because `ASSERT_EQ` needs that, and this way the checks carry over unchanged.

The full device has a second gap. Its only run has 10 lines, and the comment says that this is fewer than a buffer, so the failure comes from the flush. A device that fills up in the middle of a long dump is the more usual case, and there the error has to come from the writing call itself. I therefore make the limit a parameter too, and run both 10 and 100000 lines with each function. The exact message is expected every time, and so is a line count below 10000. That bound is trivially true for 10 lines, but it is the real check for 100000. A `SCOPED_TRACE` with the limit tells the two runs apart when one fails.

The success case is weak in a different way. It writes 1000 lines and asks only that the file be longer than 20000 bytes. The text after each number, including the newline, is 20 characters. The numbers 0 to 999 add 10 + 180 + 2700 = 2890 digits, and "last\n" adds 5 characters, so the correct size is 22895 bytes.

With the present check, a run that lost "last\n" leaves 22890 bytes and passes, because 22890 is greater than 20000. Two swapped lines pass as well, since the size does not change. When the whole text is compared, both are failures: the first lacks its final line, and the second differs where the lines changed places. I keep the size check, since it costs nothing and no existing check should go.

To compare, the temporary file is rewound and read to its end in blocks, and the result is set against 1000 calls of `DumpLine` followed by "last\n". For `PrintOut` this is an independent check, because the expected text does not come from its format string. For `WriteOut` the same helper supplies the input and the expectation, which is right, because the function should pass its text through untouched. I also expect `outcome.lines` to be 1000, which follows from the loop when nothing throws.

Running more cases in one process raises the question of leftovers on `stdout`. `WriteUntilFailure` creates its `StdoutTo` object afresh for each run, and the sequence of failing and succeeding runs already exists among the present tests, so further runs add no new kind of dependency. On Windows, `std::tmpfile` opens its file in binary mode and the duplicated descriptor should keep that mode, so I expect the comparison to hold there without newline translation. The full-device cases stay inside the existing `#ifndef _WIN32` block.

The existing test names remain, each now covering `PrintOut`, and each gets a sibling for `WriteOut`. The comment at the top of the file should also say that the stop is checked for both functions and that successful output arrives as written. No new include is needed, because `std::to_string` comes with `<string>` and the file functions with `<cstdio>`. The program itself does not change; the tests just hold it to what the header already promises.

@@ -1,5 +1,6 @@
 // dbftool's checked standard output: a full device and a pipe whose reader is gone both stop
-// the writer with an error instead of letting it run on.
+// the writer with an error instead of letting it run on, whether PrintOut or WriteOut writes;
+// what goes out without an error arrives as it was written.
 #include "tools/dbftool/standard_output.h"
 
 #include <fcntl.h>
@@ -41,6 +42,26 @@
   int saved_;
 };
 
+// The dbftool function that writes the lines of a run.
+enum class LineWriter { kPrintOut, kWriteOut };
+
+// The line of a run with this number, as either function writes it.
+std::string DumpLine(int number) {
+  return std::to_string(number) + " a line of the dump\n";
+}
+
+// The whole of `file`, from its first byte.
+std::string ReadFromStart(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text.append(buffer, count);
+  }
+  return text;
+}
+
 // Writes lines until a write fails; answers the error, or nothing after `limit` lines.
 struct Outcome {
   bool failed = false;
@@ -49,12 +70,16 @@
   std::string message;
 };
 
-Outcome WriteUntilFailure(int fd, int limit) {
+Outcome WriteUntilFailure(int fd, int limit, LineWriter line_writer) {
   Outcome outcome;
   StdoutTo redirect(fd);
   try {
     for (; outcome.lines < limit; ++outcome.lines) {
-      dbftool::PrintOut("%d a line of the dump\n", outcome.lines);
+      if (line_writer == LineWriter::kPrintOut) {
+        dbftool::PrintOut("%d a line of the dump\n", outcome.lines);
+      } else {
+        dbftool::WriteOut(DumpLine(outcome.lines));
+      }
     }
     dbftool::WriteOut("last\n");
     dbftool::FlushOut();
@@ -66,7 +91,7 @@
   return outcome;
 }
 
-TEST(StandardOutput, PipeWhoseReaderIsGoneStopsTheWriter) {
+void ExpectClosedPipeStops(LineWriter line_writer) {
 #ifdef _WIN32
   int fds[2];
   ASSERT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
@@ -77,7 +102,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   close(fds[0]);
-  const Outcome outcome = WriteUntilFailure(fds[1], 100000);
+  const Outcome outcome = WriteUntilFailure(fds[1], 100000, line_writer);
   EXPECT_TRUE(outcome.failed);
   EXPECT_TRUE(outcome.closed_pipe) << outcome.message;
   // Stopped at the first buffer that could not go out, not at the end of the run.
@@ -85,25 +110,60 @@
   EXPECT_EQ(outcome.message.rfind("write error on standard output: ", 0), 0u) << outcome.message;
 }
 
+TEST(StandardOutput, PipeWhoseReaderIsGoneStopsTheWriter) {
+  ExpectClosedPipeStops(LineWriter::kPrintOut);
+}
+
+TEST(StandardOutput, PipeWhoseReaderIsGoneStopsWriteOut) {
+  ExpectClosedPipeStops(LineWriter::kWriteOut);
+}
+
 #ifndef _WIN32
-TEST(StandardOutput, FullDeviceIsAnErrorWithItsReason) {
+void ExpectFullDeviceStops(LineWriter line_writer, int limit) {
+  SCOPED_TRACE(std::to_string(limit) + " lines at most");
   const int fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
-  const Outcome outcome = WriteUntilFailure(fd, 10);  // fewer than a buffer: the flush fails
+  const Outcome outcome = WriteUntilFailure(fd, limit, line_writer);
   EXPECT_TRUE(outcome.failed);
   EXPECT_FALSE(outcome.closed_pipe);
+  EXPECT_LT(outcome.lines, 10000);
   EXPECT_EQ(outcome.message, "write error on standard output: No space left on device");
+}
+
+TEST(StandardOutput, FullDeviceIsAnErrorWithItsReason) {
+  ExpectFullDeviceStops(LineWriter::kPrintOut, 10);  // fewer than a buffer: the flush fails
+  ExpectFullDeviceStops(LineWriter::kPrintOut, 100000);  // many buffers: a line fails
+}
+
+TEST(StandardOutput, FullDeviceStopsWriteOut) {
+  ExpectFullDeviceStops(LineWriter::kWriteOut, 10);
+  ExpectFullDeviceStops(LineWriter::kWriteOut, 100000);
 }
 #endif
 
-TEST(StandardOutput, WritesThatSucceedRaiseNothing) {
+void ExpectLinesArrive(LineWriter line_writer) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  const Outcome outcome = WriteUntilFailure(dup(fileno(file)), 1000);
+  const Outcome outcome = WriteUntilFailure(dup(fileno(file)), 1000, line_writer);
   EXPECT_FALSE(outcome.failed) << outcome.message;
+  EXPECT_EQ(outcome.lines, 1000);
   std::fseek(file, 0, SEEK_END);
   EXPECT_GT(std::ftell(file), 1000L * 20);
+  std::string expected;
+  for (int number = 0; number < 1000; ++number) {
+    expected += DumpLine(number);
+  }
+  expected += "last\n";
+  EXPECT_EQ(ReadFromStart(file), expected);
   std::fclose(file);
 }
 
+TEST(StandardOutput, WritesThatSucceedRaiseNothing) {
+  ExpectLinesArrive(LineWriter::kPrintOut);
+}
+
+TEST(StandardOutput, WriteOutThatSucceedsRaisesNothing) {
+  ExpectLinesArrive(LineWriter::kWriteOut);
+}
+
 }  // namespace
